The placement tests check where a dialog belongs over its owner only as arithmetic on rectangles. No check here moves a real dialog window over a real owner, centres one that has no owner, or asks a window for its own default position. A mistake in how a window's size, its owner or its monitor is read would therefore go unnoticed. Please cover these three cases with real windows, including one that is not the main window's size and owners near the edges of the work area. The existing checks should stay as they are.

The dialog checks in this file stop at `CentredOver`, a `constexpr` function that receives an owner rectangle, a work area, a width and a height, all written out by the test. That covers the arithmetic, but the program places its dialogs through `PlaceCentredOver`, which takes two window handles and has to obtain those four inputs itself. If it read the wrong window's size or the wrong monitor's work area, every `CentredOver` case would still pass. The same gap exists for `DefaultPositionOf`: the work-area test calls `DefaultWindowPosition(320, 388)` with literal numbers and never asks a real window.

The first obstacle is `TestWindow`. Its constructor takes only `left` and `top`, and it always creates a window of `kWidth` by `kHeight`, which is 320 by 388. With that single size, the owner and the dialog would be equally large, so code that measured the owner where it should measure the dialog would give the same answer. A useful check needs two windows of different sizes.

I therefore give the constructor a width and a height that default to `kWidth` and `kHeight`. Existing uses such as `TestWindow window(10, 10)` keep their meaning. A second window class for dialogs would repeat the creation and destruction code for no benefit. Resizing after creation would add another window operation to each test, and that operation could itself go wrong.

The tests also need the owner's whole outer rectangle, whereas `Position` returns only its top and left. I add an `Outer` accessor and let `Position` read its corner from it, so that there is one call to `GetWindowRect`. The result of `Position` is the same as before for any live window.

For the default position, I compare `DefaultPositionOf` with `DefaultWindowPosition` for the same outer size, right after the existing checks that establish the latter is centred. Take a work area of 1280 by 1024 at the origin. A window of 320 by 388 belongs at top 318 and left 480, while one of 215 by 391 belongs at top 316 and left 532. The present lines never ask for the second answer, so a function that ignored its window and assumed the main window's size would pass unnoticed. With both sizes in the loop, it fails on the second.

For the dialog, I take the desktop work area and place the owner at four spots with `PlaceWindow`: one well inside, one against the top edge, one reaching past the left edge, and one reaching past the right and bottom edges. Each spot overlaps the work area, so the stored place should be kept and the fallback should not come into play. I assert this before the dialog moves, because otherwise a misplaced owner would make the next failure hard to read.

Two of these spots show what is pinned down, again on a 1280 by 1024 area and with a dialog of 215 by 390. With the owner at top 0 and left 150, the vertical offset is (388 - 390) / 2, which is -1, so the dialog is held at top 0, and its left is 150 + 52 = 202. With the owner at top 824 and left 1110, plain centring gives top 823 and left 1162, and both are pulled back to 634 and 1065. Today nothing here moves a window for either spot. With the new test, the real window has to arrive at those corners.

The expected place comes from `CentredOver` and not from fixed numbers, because the desktop differs between machines. This is not circular: `CentredOver` already has its own cases with literal results, and the new test checks the step from handles to its arguments. The work area comes from the owner's monitor through `MonitorFromWindow` and `GetMonitorInfoW`, because the header promises the owner's monitor. That still holds if an owner past an edge lies mostly on a neighbouring monitor. I also check that the dialog keeps its width and height, since the function is documented as moving the window.

With no owner, the documented behaviour is to centre the window on its own monitor's work area. I read that area before the call and expect `CentredIn` for the dialog's size. The dialog starts near the corner of the desktop, so leaving it where it was would fail the check. This assumes the work area is larger than the dialog, which is probably true of any desktop these tests run on.

I leave the minimised-window sequence alone, since it is about what a window remembers and not about where a dialog goes. The comment above `TestWindow` and the one at the top of the file need small corrections, because the window no longer always has the main window's size and dialogs are now really moved. No new include is needed: the monitor functions come from the Windows headers that `platform/Win32.h` already brings in.

@@ -1,5 +1,6 @@
 // Where windows go: centred on the work area, whether a stored position is seen (for any value the
-// file may hold), the settings dialog over its owner, and the position a minimised window keeps.
+// file may hold), a dialog over its owner (the place worked out, and real windows moved there), and
+// the position a minimised window keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,23 +14,28 @@
 namespace vellicot {
 namespace {
 
-// A plain top-level window at a place, with the program's main window's outer size.
+// A plain top-level window at a place, with the program's main window's outer size unless another
+// is given.
 class TestWindow {
 public:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 388;
 
-    TestWindow(int left, int top)
+    TestWindow(int left, int top, int width = kWidth, int height = kHeight)
         : hwnd_(CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, top,
-                                kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+                                width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
     ~TestWindow() { DestroyWindow(hwnd_); }
 
     HWND Handle() const { return hwnd_; }
+    RECT Outer() const {
+        RECT rect{};
+        GetWindowRect(hwnd_, &rect);
+        return rect;
+    }
     WindowPosition Position() const {
-        RECT rect;
-        GetWindowRect(hwnd_, &rect);
+        const RECT rect = Outer();
         return {rect.top, rect.left};
     }
 
@@ -64,6 +70,13 @@
     int leftGap = position.left - area.left, rightGap = area.right - (position.left + 320);
     EXPECT_TRUE(above == below || above + 1 == below) << above << " " << below;
     EXPECT_TRUE(leftGap == rightGap || leftGap + 1 == rightGap) << leftGap << " " << rightGap;
+
+    // A window's own default goes by its own outer size.
+    for (const SIZE size : {SIZE{320, 388}, SIZE{215, 391}}) {
+        TestWindow window(area.left + 10, area.top + 10, size.cx, size.cy);
+        EXPECT_EQ(DefaultPositionOf(window.Handle()), DefaultWindowPosition(size.cx, size.cy))
+            << size.cx << "x" << size.cy;
+    }
 }
 
 struct MeetsCase {
@@ -149,6 +162,47 @@
             << c.owner.left << "," << c.owner.top;
 }
 
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+    return info.rcWork;
+}
+
+TEST(PlacementTest, DialogWindowIsMovedOverItsOwnerOnTheOwnersMonitor) {
+    constexpr int kWidth = 215, kHeight = 390;
+    RECT desktop{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0));
+    TestWindow owner(desktop.left + 10, desktop.top + 10);
+    TestWindow dialog(desktop.left + 10, desktop.top + 10, kWidth, kHeight);
+    const WindowPosition ownerPlaces[] = {
+        {desktop.top + 120, desktop.left + 150},
+        {desktop.top, desktop.left + 150},           // the dialog would reach above the work area
+        {desktop.top + 120, desktop.left - 100},     // past the left edge
+        {desktop.bottom - 200, desktop.right - 170}  // past the right and bottom edges
+    };
+    for (const WindowPosition& place : ownerPlaces) {
+        PlaceWindow(owner.Handle(), place, {0, 0});
+        ASSERT_EQ(owner.Position(), place);
+        PlaceCentredOver(dialog.Handle(), owner.Handle());
+        EXPECT_EQ(dialog.Position(),
+                  CentredOver(owner.Outer(), WorkAreaOf(owner.Handle()), kWidth, kHeight))
+            << testing::PrintToString(place);
+        const RECT outer = dialog.Outer();
+        EXPECT_EQ(outer.right - outer.left, kWidth);
+        EXPECT_EQ(outer.bottom - outer.top, kHeight);
+    }
+}
+
+TEST(PlacementTest, DialogWindowWithoutAnOwnerIsCentredOnItsOwnMonitor) {
+    constexpr int kWidth = 215, kHeight = 390;
+    TestWindow dialog(10, 10, kWidth, kHeight);
+    const RECT work = WorkAreaOf(dialog.Handle());
+    PlaceCentredOver(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.Position(), CentredIn(work, kWidth, kHeight));
+}
+
 TEST(PlacementTest, MinimisedWindowKeepsThePositionItIsRestoredTo) {
     TestWindow window(10, 10);
     PlaceWindow(window.Handle(), {77, 123}, {0, 0});  // as the program places its windows
